fuzz_seeds drops every seed over 16 KiB without a word, and the limit is fixed in the source. Someone whose corpus comes out thin cannot tell that files were found but were too big, nor try a larger or smaller limit without rebuilding. Accept an optional fourth argument after OUT_DIR giving the largest seed size in bytes. Refuse anything but a positive whole number with the usage message and exit code 2. Also print, for each harness that lost seeds to the limit, how many and how big the largest was. Three-argument runs must write the same seeds as today.

Put is where the size limit takes effect. It compares bytes.size() with kMaxSeed, which is 16 * 1024 or 16384, and returns at once when the seed is larger. Its own comment admits that such seeds are dropped silently. The only summary is the final printf, which gives g_written and the output folder, and g_written counts only the seeds that passed the size check. A harness can therefore lose part or all of its material to the limit, and the output looks the same as if those files had never existed.

The limit itself is a sensible default, because the comment above it says that bigger seeds make every mutation slower. How much slowness is acceptable depends on the run, though. A long overnight session may afford larger files, while a quick check may want smaller ones. Today either choice means changing a constexpr and rebuilding the tool, so the limit should become an argument whose default stays at 16384.

Making the limit adjustable is only half useful if nobody can see what it costs. To choose a better value, a user needs to know which harnesses lost seeds and how large those seeds were. I therefore treat the argument and the report as one feature. For each affected harness I keep a count and the largest size left out, because that size is the smallest limit that would have admitted everything left out of that harness in the run.

The value has to be writable, so I rename the constant to kDefaultMaxSeed and add g_maxSeed, initialised from it. The file already handles its output root this way: g_out is a global that main sets before any Put. Passing the limit as a parameter would mean threading it through every call that ends in Put, for a value that never changes during a run. The per-harness record goes into a std::map keyed by harness name, which also makes the report come out in a stable alphabetical order.

For the command line I choose an optional fourth positional argument, since the tool already takes only positional ones. A named flag would need a small option parser for a single setting. Today main accepts argc == 4 and nothing else, so a fourth argument has no existing meaning to clash with. The build probably calls the tool with three directories, and that call keeps working with the default limit.

Parsing needs some care, because a mistyped limit would quietly change the corpus. Something like strtoul would read 16k as 16, and the run would then leave out nearly everything. ParseSize accepts only decimal digits, rejects the empty string and zero, and checks for overflow before each multiplication. It stores the result only on success, and a failure leads to the existing usage branch with exit code 2, which that branch already defines as wrong usage. Zero is refused because it would leave room only for empty seeds.

Take a 20000-byte seed offered to the area harness. At present 20000 > 16384 holds, so Put returns and nothing is printed about it. With three arguments the new code still leaves it out, but the run then prints "fuzz_seeds: area: 1 left out over 16384 bytes, the largest 20000", provided it is the only area seed over the limit. With 20000 as the fourth argument the comparison is 20000 > 20000, which is false, so the seed is written and counted. The comparison stays strict, so a seed of exactly the limit is allowed, as it is now.

The report lines go to standard output just before the summary, so the summary keeps its text and stays the last line. A harness that lost nothing has no entry in the map and prints nothing. The exit code still depends on g_written alone, so a limit so small that no seed fits gives exit code 1, and the report now explains why. A lower limit does not clean up an earlier run, because Put only writes files, so larger seeds already in the same OUT_DIR stay there.

The archive seed deserves a mention because it is packed from several files into one and is probably among the first to cross the limit. It goes through Put under the harness name archive, so the report covers it without special handling. The comment beside it says that Put drops it above 16 KiB, which stops being true once the limit can vary, so it has to refer to the seed limit instead. The opening comment of the file should describe the new argument as well.

A test should pin down that three arguments still give a 16384-byte limit, with a seed of 16384 bytes written and one of 16385 left out and reported. It should check that a limit equal to the reported largest size admits that seed. It should also confirm that 16k, 0, -1, an empty argument and a number too large for size_t each print the usage line and return 2 before anything is created in OUT_DIR. Finally, a run in which nothing exceeds the limit should print only the summary line.

@@ -3,6 +3,8 @@
 // for every harness. Where the demo has no file of a format (animations,
 // extra settings, replays, archives) a small one is made here with the
 // engine's own writers, fitting the model the harness loads it beside.
+// An optional fourth argument sets the largest seed in bytes; what the limit
+// leaves out is reported for each harness at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,17 @@
 
 // Bigger seeds make every mutation slower; the formats' structure shows in
 // small files.
-constexpr size_t kMaxSeed = 16 * 1024;
+constexpr size_t kDefaultMaxSeed = 16 * 1024;
+// The largest seed written, in bytes; main may replace it before any Put.
+size_t g_maxSeed = kDefaultMaxSeed;
+
+// What the size limit kept out of one harness's corpus.
+struct LeftOut {
+    int count = 0;
+    size_t largest = 0;
+};
+// By harness name; a harness that lost nothing has no entry.
+std::map<std::string, LeftOut> g_leftOut;
 
 // The output root, set once in main before any Put.
 std::string g_out;
@@ -71,8 +84,13 @@
 }
 
 void Put(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // Oversized seeds are dropped silently.
-    if (bytes.size() > kMaxSeed) return;
+    // Oversized seeds are not written, only noted for the report at the end.
+    if (bytes.size() > g_maxSeed) {
+        LeftOut& left = g_leftOut[harness];
+        ++left.count;
+        left.largest = std::max(left.largest, bytes.size());
+        return;
+    }
     std::string dir = g_out + "/" + harness;
     // mkdir's failure when the folder already exists is ignored; the write below still goes ahead.
     mkdir(dir.c_str(), 0755);
@@ -123,11 +141,28 @@
     return out;
 }
 
+// Reads a positive whole decimal number. Anything else is refused and leaves
+// *out alone, so that "16k" is an error and not a limit of 16 bytes.
+bool ParseSize(const std::string& text, size_t* out) {
+    size_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        // The next step would not fit a size_t.
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // Also the result of an empty text.
+    if (value == 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds GAME_DIR ASSETS_DIR OUT_DIR\n");
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseSize(argv[4], &g_maxSeed))) {
+        std::fprintf(stderr, "usage: fuzz_seeds GAME_DIR ASSETS_DIR OUT_DIR [MAX_SEED_BYTES]\n");
         // Exit code 2 means wrong usage; 1 means no seed was written.
         return 2;
     }
@@ -199,7 +234,7 @@
     std::string error;
     std::string archive = g_out + "/textures.jf";
     // The archive is written into the output root, copied in as a seed, then deleted; if it is
-    // larger than 16 KiB, Put drops it.
+    // larger than the seed limit, Put leaves it out.
     if (JfWriteArchive(archive.c_str(), packed, &error)) {
         Put("archive", "game.jf", Read(archive));
         std::remove(archive.c_str());
@@ -224,6 +259,10 @@
             "41 mouse move 0 0 120\n50 mouse button 0 down\n51 mouse button 0 up\n60 key down 1\n"
             "60 key up 1\nanswer yes\nanswer no\nanswer field Name = gate\nanswer ok\nanswer cancel\n"
             "answer file area\\village.z1a\n");
+    // The largest size is the limit that would have let all of the harness's seeds in.
+    for (const auto& entry : g_leftOut)
+        std::printf("fuzz_seeds: %s: %d left out over %zu bytes, the largest %zu\n", entry.first.c_str(),
+                    entry.second.count, g_maxSeed, entry.second.largest);
     std::printf("fuzz_seeds: %d seeds in %s\n", g_written, g_out.c_str());
     // The process fails when nothing was written, for example when the folders are wrong.
     return g_written > 0 ? 0 : 1;
